In the items editor, a property marked `keep` is meant to go into the blocks generated for a building block as well, but only columns honour that. The pieces of a wall, bridge or roof always get fixed properties, so a kept flag such as "stony" is lost on them when the block is written. Kept, enabled entries of the block's "properties" list should also reach those pieces. A piece's own setting must win over a kept one of the same name, and draw settings must stay out. Column pieces should come out as they do today.

`EditorPropertyData::keep` is documented as marking a value that is also written into the blocks the editor generates for a building block. `WriteBlockElement` generates such blocks for four types: wall, bridge, roof and column. Only the column branch looks at `keep`: it collects the enabled kept values into a text and hands that text to `WritePieces`. The other three branches pass a null pointer, so whatever the user marked as kept has no influence on their pieces.

The cause is the last parameter of `WritePieces`. It is a pointer to one finished text that either replaces the properties of every piece in the table or, when null, leaves each piece with its table text. A column can use the replacing form because its table carries no properties at all. A wall, bridge or roof cannot, because its pieces differ from one another and would lose their own alignment if one text replaced them. There is no way to say "the piece's own text plus these".

A roof shows the effect. Suppose its block has an enabled list value "stony" with `keep` set. The trunk's table text is "draw_align=down,scale_xaxis", and today that is exactly what the trunk gets, with "stony" missing. Under the new behaviour the trunk gets "draw_align=down,scale_xaxis,stony", and the bottom piece gets "draw_align=down|left,scale=1.56,scale_xaxis,stony".

I change the parameter to a list of finished items and let a small helper, `PieceProperties`, build each piece's text: the piece's own text first, then the kept items joined after it. A null text in the table counts as empty, so a column piece simply receives the joined items. One rule then serves all four types, and the choice between replacing and keeping disappears from `WritePieces`.

Appending blindly would be wrong when a piece already states the same property. Bridge trunks and pillars are stony already, so a kept "stony" would stand twice in their text. A kept "offset=10%" on a wall piece that has its own offset would be worse, since the list would hold two contradicting values. I therefore compare names and skip a kept item whose name the piece's own text already holds. The piece's value wins because the table describes the geometry that makes the piece fit its place.

The comparison has to work on whole item names and not on a substring search. With a plain `find`, a kept "scale" would match inside "scale_xaxis", and any short name could be dropped because a longer one contains it. `ListHasName` splits the text at commas and compares the part of each item before "=" exactly. For an item without "=", `find` returns `npos` and `substr` gives the whole item, so bare flags and valued items go through the same path.

For walls, bridges and roofs, `KeptItems` decides what counts as kept. It takes enabled values with `keep` whose storage is `kInPropertiesList`, because those are the ones that belong in a "properties" text. A value stored as an own attribute or as a param child has another home on the block element, and turning it into a list item on a wall piece would mix two ways of storing it. The pieces also receive attributes such as "through" and "crack" from the fixed flags already.

Draw settings are left out through `IsDrawSettingName`. The tables align and scale each piece individually, and a block-wide "scale" or "mirrorx" pushed onto all of them would distort the building. The name comparison alone would not prevent this, since a piece may have no "mirrorx" of its own and would then accept one. The same name check already exists for the block's list text, so I reuse it and need no second list of names.

I considered routing the column through `KeptItems` too, which would be tidier. However, the column branch passes on every enabled kept value regardless of storage, including own attributes such as a kept "ontop", and it does not filter draw settings. Changing that would alter column pieces in ways nobody needs here. So the column keeps its own loop and only collects items into a vector. Its own text is empty, so no item is skipped and the joined result is the same as before: kept "stony" and "ontop" with the value "true" still give "stony,ontop=true".

A block without kept values sees no difference either. `KeptItems` returns an empty vector, `PieceProperties` returns the table text as it is, and the attribute gets the same characters as now. Unmarking a value works as well: the "properties" attribute of each piece is built anew from the table on every write, so an item appended earlier does not linger once its value is no longer kept or is disabled.

The visible consequence is that a wall, bridge or roof with kept list values gets longer "properties" texts on its pieces the next time the package is saved, since saving is what calls `WriteBlockElement`. The syntax is the same comma-separated list that the column pieces already use. The game probably parses each piece's text like any other block's, so I expect no change on the reading side, but that is still to be checked.

Tests should pin down a kept flag on a roof appearing at the end of all three pieces, and a kept "stony" on a bridge appearing once in each piece. They should also cover a kept "offset" that does not override a wall piece's own, and a kept "scale" that stays off the pieces. An unset kept value and an own-attribute one should leave the wall's texts untouched. A column with a kept own attribute deserves a check as well, because it guards the deliberate difference between the two ways of collecting. The comments about the null column properties and the wall texts have to follow the new rule.

@@ -59,8 +59,8 @@
     {"trunk", "roof_tile", "draw_align=down,scale_xaxis"},
     {"bottom", "roof_right", "draw_align=down|left,scale=1.56,scale_xaxis"},
 };
-// The properties are null because a column passes one text for all its pieces. Without that text
-// WritePieces would hand the null on to SetAttribute.
+// The properties are null because a column piece has none of its own: its text consists of the
+// block's kept items alone. PieceProperties takes the null as an empty text.
 constexpr Piece kColumnPieces[] = {
     {"top", "column_top", nullptr},
     {"trunk", "column_tile", nullptr},
@@ -108,12 +108,53 @@
     });
 }
 
+// The items of the enabled list values marked `keep`, in their order, for the pieces of a wall,
+// bridge or roof. Draw settings are left out, because the tables align and scale each piece.
+std::vector<std::string> KeptItems(const std::vector<EditorPropertyData>& values)
+{
+    std::vector<std::string> items;
+    for (const EditorPropertyData& value : values)
+        if (value.storage == EditorPropertyData::kInPropertiesList && value.keep && !value.unset &&
+            !EditorItemWriters::IsDrawSettingName(value.name))
+            items.push_back(EditorItemWriters::PropertyItem(value));
+    return items;
+}
+
+// The name of a "name" or "name=value" item.
+std::string_view ItemName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// Whether an item of the comma-separated list has exactly that name, so that "scale" is not found
+// in "scale_xaxis".
+bool ListHasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        if (ItemName(list.substr(0, comma)) == name)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// The piece's own properties, then the kept items whose names they do not hold: where both set
+// the same property, the piece's own value wins.
+std::string PieceProperties(const Piece& piece, const std::vector<std::string>& kept)
+{
+    const std::string own = piece.properties ? piece.properties : "";
+    std::string text = own;
+    for (const std::string& item : kept)
+        if (!ListHasName(own, ItemName(item)))
+            Join(text, item);
+    return text;
+}
+
 // The pieces written into the container's "block" children, the existing ones first in order,
 // new ones appended after them; children beyond the pieces stay as they were.
 template <size_t N>
 void WritePieces(engXmlNode element, const char* container, const Piece (&pieces)[N],
                  const std::vector<std::pair<const char*, const char*>>& flags, size_t stayonPieces,
-                 const std::string* properties)
+                 const std::vector<std::string>& kept)
 {
     engXmlNode box = element.GetChild(container);
     if (!box.IsValid())
@@ -133,9 +174,8 @@
         child = child.IsValid() ? child.GetNextNamed("block") : engXmlNode();
         piece.SetAttribute("name", pieces[i].name);
         piece.SetAttribute("atlas_element", pieces[i].atlasElement);
-        // A given text replaces the properties of every piece in the table; a null pointer keeps
-        // each piece's own.
-        piece.SetAttribute("properties", properties ? properties->c_str() : pieces[i].properties);
+        // Built anew on every write, so an item that is no longer kept disappears from the piece.
+        piece.SetAttribute("properties", PieceProperties(pieces[i], kept).c_str());
         piece.SetAttribute("build", build.c_str());
         piece.SetAttribute("extract", extract.c_str());
         for (const auto& [name, value] : flags)
@@ -313,17 +353,19 @@
     else if (type == "wall")
     {
         element.SetAttribute("atlas_element", "block");
-        // Walls take each piece's properties from the table, and the 0 means no piece gets
-        // "stayon".
-        WritePieces(element, "wall", kWallPieces, {{"through", "true"}, {"crack", "true"}}, 0, nullptr);
+        // Walls take each piece's properties from the table and add the block's kept items. The 0
+        // means no piece gets "stayon".
+        WritePieces(element, "wall", kWallPieces, {{"through", "true"}, {"crack", "true"}}, 0,
+                    KeptItems(block.blockProperties));
     }
     else if (type == "bridge")
     {
         element.SetAttribute("atlas_element", "bridge_center");
         element.SetAttribute("ontop", "true");
         // The 3 gives "stayon" to top, trunk and bottom but not to the pillar.
+        // Trunk and pillar are "stony" already, so a kept "stony" is added to the other two only.
         WritePieces(element, "row", kBridgePieces, {{"through", "true"}, {"crack", "false"}, {"ontop", "true"}}, 3,
-                    nullptr);
+                    KeptItems(block.blockProperties));
     }
     else if (type == "roof")
     {
@@ -332,7 +374,8 @@
         element.SetAttribute("through", "false");
         // Here "stayon" is among the flags, so all roof pieces get it and the count can be 0.
         WritePieces(element, "row", kRoofPieces,
-                    {{"through", "false"}, {"crack", "true"}, {"ontop", "true"}, {"stayon", "true"}}, 0, nullptr);
+                    {{"through", "false"}, {"crack", "true"}, {"ontop", "true"}, {"stayon", "true"}}, 0,
+                    KeptItems(block.blockProperties));
     }
     else if (type == "column")
     {
@@ -354,14 +397,16 @@
             ontop->unset = false;
             ontop->storage = EditorPropertyData::kOwnAttribute;
         }
-        // Collected after "ontop" was forced, so the text reflects that change. Only enabled
+        // Collected after "ontop" was forced, so the items reflect that change. Only enabled
         // values marked `keep` are passed on to the pieces, and all three get the same text.
-        std::string pieces;
+        // Unlike KeptItems this takes values of any storage and draw settings too, because column
+        // pieces have no properties of their own.
+        std::vector<std::string> pieces;
         for (const EditorPropertyData& value : block.blockProperties)
             if (!value.unset && value.keep)
-                Join(pieces, PropertyItem(value));
+                pieces.push_back(PropertyItem(value));
         WritePieces(element, "collumn", kColumnPieces,
-                    {{"through", through}, {"crack", "false"}, {"ontop", "true"}, {"stayon", stayon}}, 0, &pieces);
+                    {{"through", through}, {"crack", "false"}, {"ontop", "true"}, {"stayon", stayon}}, 0, pieces);
     }
     else if (type == "simple")
     {
